The transition difference tests promise that the box a frame returns holds every pixel that changed, but they can pass when it does not. For a frame not drawn from the one before, the previous frame's box is added in, so a box that is too small goes unnoticed. That previous box may also hold only the last step's change, which could fail a correct frame. Boxes of frames drawn whole, and the wipe test's pixels, are not checked. Each box in these two tests should be held against the pixels that really differ, since callers repaint by it.

The contract I want to test is the one renderTransitionFrame states: the box it returns is what differs from the old image or, when the frame was drawn from `shown`, what differs from the frame before. The style loop knows which of the two applies, because `fromShown` tells it. It nevertheless compares `over` with `before` in both cases, and makes up for the mismatch by uniting the box with `previousBox` when `fromShown` is false.

That compensation goes wrong in two ways. The comment on `previousBox` says it is what the frame before changed from the old image, but the loop ends with `previousBox = box` whatever `fromShown` was. After a frame drawn from the one before, `previousBox` therefore holds only the last step. The second problem is that the union hides errors: any pixel inside the earlier box is accepted, even if the current box should have held it and does not.

Take the hiding case first. Suppose a frame is not drawn from `shown`, `previousBox` is columns 0 to 40 over all 45 rows, and the renderer returns columns 45 to 50 although pixel 30,10 now differs from both the old image and the frame before. Today `changed` becomes columns 0 to 50, which contains 30,10, so the assertion passes. Held against `oldImage` with the returned box alone, pixel 30,10 differs and lies outside, so the check fails and names it.

The opposite case is a false failure. Suppose progress 50 is drawn from the frame before and returns only columns 12 to 33, while columns 0 to 12 already showed the new image. If progress 33 is then drawn afresh, shows the old image again at pixel 5,10 and returns columns 20 to 30, that pixel has changed since `before` and lies outside the united columns 12 to 33. The present assertion rejects a correct frame. Against the old image, pixel 5,10 does not differ, so it needs no place in the box and the check accepts it. Whether a style really mixes the two ways of drawing like this depends on the renderer, but the test should not rely on it never doing so.

One fix would be to keep `previousBox` and recompute it from the pixels of `before` and `oldImage`. That would remove the false failure, but the union would still hide a box that is too small. Choosing the base picture by `fromShown` follows the contract directly and needs no state carried from one frame to the next, so `previousBox` can go. No valid demand is lost: a pixel that changed since `before` either differs from the old image now, and must be in the current box, or differed from it in the frame before, which that frame's own check deals with.

The same question comes up in several places, so I want one helper, `boxHoldsDifference`, that takes a box, a frame and the picture the frame is compared with. Returning a `testing::AssertionResult` lets it name the first offending pixel and the box, while the style loop adds the style and progress. It compares sizes before reading pixels, because the frame drawn whole starts as a null `Picture` and a renderer that left it at the wrong size should produce a failure message rather than a read outside the base picture.

The frame drawn whole also returns a box, and the loop throws it away. That frame has no `shown`, so its box must hold everything that differs from `oldImage`. Checking it costs one more pass over a picture of 67 by 45 pixels and covers the single-band path, which the check on `over` does not reach because `over` is always drawn with `twoBandsFromPixels` at 0.

The wipe test has a related gap. At progress 50 it demands full height and a width below `kW / 5`, which is 13, but it never looks at the pixels. A box one column wide would pass even if the wipe had moved by six columns. I compare the frame with a copy taken at progress 40, and also require that the two differ, so that the narrow box is measured against a real movement. The first frame, at progress 40, is drawn whole, so its box is held against `oldImage`.

The last step of that test says that the same progress changes nothing, yet it only asks whether the box is empty. A renderer that altered pixels and returned an empty box would pass. A copy taken before that call and a `samePixels` check afterwards make the comment true.

I leave the upper bounds alone. The helper asks only whether a box is large enough, and a style may well return a generous one. The wipe test keeps its width limit, and the comparison of `over` with `whole` for every style stays as it is. All the new expectations follow from the renderer's stated contract, so they should hold for the renderer as it stands; a failure would point to a box that is really too small.

@@ -28,6 +28,25 @@
 
 constexpr int kW = 67;
 constexpr int kH = 45;
+
+// Whether `box` holds every pixel in which `frame` differs from `base`; names the first pixel
+// outside it when it does not.
+testing::AssertionResult boxHoldsDifference(const Box& box, const Picture& frame,
+                                            const Picture& base)
+{
+    if (!frame.sameSize(base))
+        return testing::AssertionFailure() << "the two pictures are not of one size";
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != base.pixel(x, y) && !box.contains(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs outside the box " << box.l << ","
+                       << box.t << ".." << box.r << "," << box.b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TransitionDifference, EveryStyleDrawnOverTheFrameBeforeAndInBandsIsTheFrameDrawnWhole)
 {
@@ -43,7 +62,6 @@
         shown.area.reset(kW, kH);
         shown.boxesKnown = true;
         RevealedArea built;
-        Box previousBox; // what the frame before changed from the old image
         for (int p : {3, 4, 17, 18, 50, 33, 51, 90, 99, 100}) {
             FrameInput in;
             in.oldImage = &oldImage;
@@ -53,7 +71,9 @@
             Picture whole;
             in.random = &randomWhole;
             in.twoBandsFromPixels = 1LL << 40; // never in bands
-            renderTransitionFrame(whole, in);
+            const Box wholeBox = renderTransitionFrame(whole, in);
+            ASSERT_TRUE(boxHoldsDifference(wholeBox, whole, oldImage))
+                << "style " << style << " at p " << p << ", drawn whole";
             in.twoBandsFromPixels = 0; // always
 
             const Picture before = over.copy();
@@ -64,17 +84,12 @@
             in.drewFromShown = &fromShown;
             const Box box = renderTransitionFrame(over, in);
             ASSERT_TRUE(over.samePixels(whole)) << "style " << style << " at p " << p;
-            // Drawn from the frame before, the box is what changed since; otherwise what differs
-            // from the old image, and what the frame before changed may have been put back.
             fromShownFrames += fromShown;
-            const Box changed = fromShown ? box : box.united(previousBox);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    ASSERT_TRUE(over.pixel(x, y) == before.pixel(x, y) || changed.contains(x, y))
-                        << "style " << style << " at p " << p << ", pixel " << x << "," << y
-                        << " changed outside the box";
-                }
-            }
+            // Drawn from the frame before, the box holds what changed since; otherwise it holds
+            // what differs from the old image, whatever the frame before showed there.
+            ASSERT_TRUE(boxHoldsDifference(box, over, fromShown ? before : oldImage))
+                << "style " << style << " at p " << p
+                << (fromShown ? ", against the frame before" : ", against the old image");
             if (built.known || built.boxesKnown || built.spansKnown) {
                 std::swap(shown, built);
             } else {
@@ -82,7 +97,6 @@
                 shown.boxesKnown = false;
                 shown.spansKnown = false;
             }
-            previousBox = box;
         }
     }
     // The wipes and clip shapes drew over the frame before.
@@ -106,21 +120,28 @@
     in.drewFromShown = &fromShown;
 
     in.progress = 40;
-    renderTransitionFrame(frame, in); // nothing known yet: drawn whole
+    const Box firstBox = renderTransitionFrame(frame, in); // nothing known yet: drawn whole
     EXPECT_FALSE(fromShown);
+    EXPECT_TRUE(boxHoldsDifference(firstBox, frame, oldImage));
     ASSERT_TRUE(built.known);
     std::swap(shown, built);
 
+    const Picture at40 = frame.copy();
     in.progress = 50;
     const Box box = renderTransitionFrame(frame, in);
     EXPECT_TRUE(fromShown);
     EXPECT_EQ(box.t, 0);
     EXPECT_EQ(box.b, kH);
     EXPECT_LT(box.width(), kW / 5) << box.l << ".." << box.r;
-
-    // The same progress again changes nothing.
+    // Narrow as it is, the box holds all of the band, and there is a band.
+    EXPECT_FALSE(frame.samePixels(at40));
+    EXPECT_TRUE(boxHoldsDifference(box, frame, at40));
+
+    // The same progress again changes nothing: neither the box nor the pixels say otherwise.
     std::swap(shown, built);
+    const Picture at50 = frame.copy();
     EXPECT_TRUE(renderTransitionFrame(frame, in).isEmpty());
+    EXPECT_TRUE(frame.samePixels(at50));
 }
 
 } // namespace
